Code action requests ignore the `only` list in which an editor names the kinds of action it wants. A request for refactorings alone, or for a kind this server does not offer, still waits for the chat model to write a fix and then returns the explain, fix and refactor actions together. Please honour `only`: return just the actions whose kind the list covers, following the protocol's rule that a kind also covers its sub-kinds, and do not ask the model when no quick fix is wanted. A request with no list, a null list or an empty list should behave as it does today.

`code_action` decodes its parameters into `CodeActionParams`, and the context part of that record holds one member, `diagnostics`. The protocol's context also has an optional `only` array of kinds, but the field table for `CodeActionContext` does not mention it. The reader skips keys that the table does not name, so the list is dropped without an error and the handler never learns that the editor asked for something narrower.

The effect goes beyond a few surplus menu entries. Once the early returns are passed, the handler builds the explain action, then the fix action, and for the fix it calls `chat_with_provider` whenever a provider is set. That call blocks until the model has answered. The refactor action is built only after it, although it needs nothing from the model. Requests run on up to four worker threads, so each needless model call also occupies one of those threads while it waits.

Take a selection in an open document, a configured provider and a context of `{"diagnostics": [], "only": ["refactor"]}`. Under the present lines the range is not empty, so the handler passes the cursor check, sends the selected lines to the model, and returns three actions of kinds `quickfix`, `quickfix` and `refactor`. Under the new lines `want_quickfix` is false and `want_refactor` is true. No prompt is sent, and the result is an array with the refactor action alone.

A second example is `"only": ["source.organizeImports"]`, which an editor may send when a file is saved. The server has no action of that kind, yet today it pays for a model call and hands back three actions that do not match the request. With the new check both flags are false and the handler returns an empty array before it even copies the document.

Filtering the finished array just before the return would be the smallest way to do this, and it would give the right list. It would also keep the slow part, because the fix and its model call would already have happened by then. The decision therefore has to come before the actions are built, and I make it once per kind, straight after the parameters are decoded.

The matching rule deserves care, because kinds in the protocol are hierarchical and separated by dots. A requested `refactor` covers `refactor` and `refactor.extract`, while a requested `refactor.extract` does not cover a plain `refactor`. A bare prefix test would also be wrong, since a requested `quick` would then match `quickfix`. `kind_covers` therefore requires either equal lengths after the prefix test or a dot right behind the prefix. The empty string is the protocol's root kind, and it covers everything.

The two kinds offered here have no dots, so the dot branch has no effect on today's actions, and comparing for equality plus the empty string would be enough for them. I still prefer to state the whole rule in one small function. If somebody later gives an action a more specific kind, the filter keeps working, whereas an equality test would start hiding that action without any sign of it.

An absent list and an empty list need a decision. An absent list clearly means no restriction. An empty list could be read literally as a request for nothing, but a client that always fills in the member probably means that it has no preference, and such a client gets all the actions today. I treat both as unrestricted, which keeps current behaviour for anyone who does not name a kind. A JSON null reads as an absent optional, so it falls into the same case.

The way the field is declared also matters. `field` marks an optional member as optional in the object form, but the reader also accepts a record written as an array, and for the `Chat` style it demands every position there unless the field has a default. With plain `field`, a context written as an array holding only the diagnostics would start to fail. `field_default` keeps that form valid, and it yields an empty optional when the key is missing. An `only` value of the wrong type, for instance a number, now fails to decode where it used to be ignored. I accept that, because it is a malformed request and the other members of these parameters are treated the same way.

The explain action carries the kind `quickfix`, even though it mends nothing. Giving it another kind would be tempting now that kinds have consequences, but editors may already group it by that value, so I leave it. A request for `quickfix` therefore returns explain and fix in that order, and it still asks the model when a provider is set.

For the structure, I move the construction of each action into a helper of its own: `explain_action`, `fix_action` and `refactor_action`. The body of `code_action` then shows only which actions are chosen and in what order. Wrapping the existing block in conditions would work too, but the `try` inside `if (provider)` would then sit one level deeper, and the selection logic would be hard to find among the literals. The titles, prompts, commands and arguments move over unchanged, and the fix still comes back without an edit when the model fails. The two kind strings become constants, so that the filter and the actions cannot drift apart.

The rule for a bare cursor stays as it is. An empty range without an error diagnostic still gives an empty array, even when the editor explicitly asks for `refactor`. Its comment speaks of three actions, which is no longer always true, so I reword it. I also leave the server's announced capabilities alone. Listing the offered kinds there could help some editors, but it would change the reply to `initialize`, and filtering does not depend on it.

Tests should pin the selection with a non-empty range and no provider, where the results are fully determined. No list, null, `[]` and `[""]` should each give three actions in the present order. `["quickfix"]` should give explain and fix, `["refactor"]` should give refactor alone, and `["quickfix", "refactor"]` should give all three. `["refactor.extract"]`, `["quick"]` and `["source"]` should each give an empty array.

One more test should cover the cost, since that is the larger gain. With a provider whose endpoint is a local listener, a request for `["refactor"]` should return without any connection being made, while a request for `["quickfix"]` should make one. A case with an empty range and an error diagnostic is also worth adding, to show that the filter applies there just as it does to a selection.

@@ -4,6 +4,8 @@
  * answers completion, hover and code-action requests by asking the chat provider, with fixed
  * answers when the model is not asked or fails. The documents and the provider are each guarded by
  * their own mutex and copied out before use, so no lock is held during a slow model call.
+ * A code-action request may name the kinds of action it wants; only those are built, and the model
+ * is asked for a fix only when quick fixes are among them.
  * serve_descriptors maps protocol method names onto the handlers; run_stdio_server first reads the
  * provider from the current directory's config.
  */
@@ -77,6 +79,9 @@
     // Kept as raw JSON trees so that code_action can test their severity and hand them back
     // unchanged in the fix action.
     std::vector<platform::json::Tree> diagnostics;
+    // The kinds of action the editor wants, such as "quickfix" or "refactor.extract". Editors leave
+    // it out when they want every kind.
+    std::optional<std::vector<std::string>> only;
 };
 struct CodeActionParams {
     DocumentId text_document;
@@ -131,8 +136,11 @@
                    field("context", &w::CompletionParams::context));
 ZOVANE_JSON_RECORD(w::HoverParams, "HoverParams", Chat, field("textDocument", &w::HoverParams::text_document),
                    field("position", &w::HoverParams::position));
+// "only" has a default rather than being merely optional, so that a context written as an array
+// may still hold the diagnostics alone.
 ZOVANE_JSON_RECORD(w::CodeActionContext, "CodeActionContext", Chat,
-                   field("diagnostics", &w::CodeActionContext::diagnostics));
+                   field("diagnostics", &w::CodeActionContext::diagnostics),
+                   field_default("only", &w::CodeActionContext::only));
 ZOVANE_JSON_RECORD(w::CodeActionParams, "CodeActionParams", Chat,
                    field("textDocument", &w::CodeActionParams::text_document),
                    field("range", &w::CodeActionParams::range), field("context", &w::CodeActionParams::context));
@@ -170,6 +178,9 @@
 constexpr int trigger_character = 2;
 // Documentation shown on the session-path items when no Done summary arrives.
 constexpr std::string_view note_fallback = "AI assistance available";
+// The code action kinds offered here: explain and fix are quick fixes, refactor is a refactoring.
+constexpr const char* action_quickfix = "quickfix";
+constexpr const char* action_refactor = "refactor";
 
 Tree position_tree(std::uint64_t line, std::uint64_t character) {
     return Tree{{"line", line}, {"character", character}};
@@ -194,6 +205,67 @@
     const auto it = object.find(key);
     if (it == object.end() || !it->is_string()) return std::nullopt;
     return it->get<std::string>();
+}
+
+// Code action kinds form a hierarchy with "." between the levels. A requested kind covers itself
+// and every kind below it: "refactor" covers "refactor.extract", but "refactor.extract" does not
+// cover "refactor", and "quick" does not cover "quickfix". The empty kind is the root and covers
+// everything.
+bool kind_covers(std::string_view requested, std::string_view kind) {
+    if (requested.empty()) return true;
+    if (!kind.starts_with(requested)) return false;
+    return kind.size() == requested.size() || kind[requested.size()] == '.';
+}
+
+// Whether an action of `kind` answers a request limited to `only`. An absent or empty list sets no
+// limit.
+bool kind_wanted(const std::optional<std::vector<std::string>>& only, std::string_view kind) {
+    if (!only || only->empty()) return true;
+    return std::any_of(only->begin(), only->end(),
+                       [&](const std::string& requested) { return kind_covers(requested, kind); });
+}
+
+// The selected text and the language travel as the arguments of the explain and refactor
+// commands.
+Tree explain_action(const std::string& selected, const std::string& lang) {
+    return Tree{{"title", "ZoVane: Explain this code"},
+                {"kind", action_quickfix},
+                {"command", {{"title", "Explain with AI"}, {"command", "zovane.explain"}, {"arguments", {selected, lang}}}}};
+}
+
+Tree refactor_action(const std::string& selected, const std::string& lang) {
+    return Tree{{"title", "ZoVane: Refactor"},
+                {"kind", action_refactor},
+                {"command", {{"title", "Refactor with AI"}, {"command", "zovane.refactor"}, {"arguments", {selected, lang}}}}};
+}
+
+// The fix action carries the request's diagnostics back; it gets an edit only when there is a
+// provider and the model call succeeds. This is the one action that waits for the model.
+Tree fix_action(const std::optional<ModelProvider>& provider, const TextDocument& document,
+                const wire::CodeActionParams& params, const std::string& selected) {
+    Tree fix{{"title", "ZoVane: Fix errors"},
+             {"kind", action_quickfix},
+             {"diagnostics", Tree(params.context.diagnostics)}};
+    if (!provider) return fix;
+    const auto& lang = document.language_id;
+    const auto& range = params.range;
+    try {
+        const auto answer = chat_with_provider(
+            *provider,
+            fmt::format("修复以下 {} 代码中的错误，只输出修复后的代码，不要解释：\n\n```{}\n{}\n```", lang, lang, selected));
+        // The fix replaces the selected lines whole, so applying it never leaves half a line of
+        // the old text beside the new.
+        const auto lines = document_lines(document.text);
+        const Tree edit{{"range", range_tree(range.start.line, 0, range.end.line,
+                                             utf16_length(line_at(lines, range.end.line)))},
+                        {"newText", fix_text(answer)}};
+        // A workspace edit keyed by the document's URI, with a single text edit.
+        fix["edit"] = Tree{{"changes", {{params.text_document.uri, Tree::array({edit})}}}};
+    } catch (const std::exception& e) {
+        // No edit: offering the unchanged lines as a "fix" would only pretend to mend them.
+        logging::debug("LSP code action model call failed", {logging::log_field("error", e.what())});
+    }
+    return fix;
 }
 
 }  // namespace
@@ -382,6 +454,11 @@
 Tree ZoVaneLanguageServer::code_action(const Tree& params) const {
     const auto provider = provider_copy();
     const auto p = from_tree<wire::CodeActionParams>(params);
+    // Settled before anything is built, so a request for other kinds, such as "source" actions on
+    // save, is answered at once.
+    const bool want_quickfix = kind_wanted(p.context.only, action_quickfix);
+    const bool want_refactor = kind_wanted(p.context.only, action_refactor);
+    if (!want_quickfix && !want_refactor) return Tree::array();
     const auto document = document_copy(p.text_document.uri);
     // A code action on a document that is not open yields no actions.
     if (!document) return Tree::array();
@@ -389,43 +466,20 @@
     const bool any_error = std::any_of(diagnostics.begin(), diagnostics.end(), is_error_diagnostic);
     // A bare cursor with no error diagnostic gets no actions. For example, an empty range with
     // only a warning (severity 2) returns an empty list, while a selection or any error yields the
-    // three actions.
+    // actions of the wanted kinds.
     if (!any_error && p.range.start == p.range.end) return Tree::array();
 
     const auto& lang = document->language_id;
-    // The selected text and the language travel as the arguments of the explain and refactor
-    // commands.
     const std::string selected = selected_lines(document->text, p.range);
-    Tree explain{{"title", "ZoVane: Explain this code"},
-                 {"kind", "quickfix"},
-                 {"command", {{"title", "Explain with AI"}, {"command", "zovane.explain"}, {"arguments", {selected, lang}}}}};
-    // The fix action carries the request's diagnostics back; it gets an edit only when the model
-    // call succeeds.
-    Tree fix{{"title", "ZoVane: Fix errors"}, {"kind", "quickfix"}, {"diagnostics", Tree(diagnostics)}};
-    if (provider) {
-        try {
-            const auto answer = chat_with_provider(
-                *provider,
-                fmt::format("修复以下 {} 代码中的错误，只输出修复后的代码，不要解释：\n\n```{}\n{}\n```", lang, lang, selected));
-            // The fix replaces the selected lines whole, so applying it never leaves half a line
-            // of the old text beside the new.
-            const auto lines = document_lines(document->text);
-            const Tree edit{{"range", range_tree(p.range.start.line, 0, p.range.end.line,
-                                                 utf16_length(line_at(lines, p.range.end.line)))},
-                            {"newText", fix_text(answer)}};
-            // A workspace edit keyed by the document's URI, with a single text edit.
-            fix["edit"] = Tree{{"changes", {{p.text_document.uri, Tree::array({edit})}}}};
-        } catch (const std::exception& e) {
-            // No edit: offering the unchanged lines as a "fix" would only pretend to mend them.
-            logging::debug("LSP code action model call failed", {logging::log_field("error", e.what())});
-        }
-    }
-    Tree refactor{{"title", "ZoVane: Refactor"},
-                  {"kind", "refactor"},
-                  {"command", {{"title", "Refactor with AI"}, {"command", "zovane.refactor"}, {"arguments", {selected, lang}}}}};
-    // Whenever the early returns are passed, all three actions are returned in this order, with or
-    // without a provider.
-    return Tree::array({std::move(explain), std::move(fix), std::move(refactor)});
+    // The order is always explain, fix, refactor, with or without a provider; a kind that is not
+    // wanted is left out, and its actions are never built.
+    Tree actions = Tree::array();
+    if (want_quickfix) {
+        actions.push_back(explain_action(selected, lang));
+        actions.push_back(fix_action(provider, *document, p, selected));
+    }
+    if (want_refactor) actions.push_back(refactor_action(selected, lang));
+    return actions;
 }
 
 std::optional<ModelProvider> resolve_provider_for_lsp(const stdfs::path& root) {
